Deleting from the settings store takes away more than was asked for. When a key has a value and a subkey with the same name, DeleteValue on the value also removes the whole subkey, and DeleteKey on the subkey also removes the value. DeleteKey on the last subkey can also make the parent key disappear if the parent has no values. In a registry-like tree, these entries are independent, so settings are lost silently. A deletion should remove just the named value or key, and the parent should still exist afterwards. Writing a value should likewise leave subkeys alone.

The store presents a tree of keys, but QSettings underneath holds a flat map of slash-separated paths. A group exists there only while at least one path starts with its name. The store bridges that gap with `KeyMarker`, a hidden value that keeps an empty key alive. The bridge works for creating keys and for deleting a key's only value, but the deletion functions have two holes.

The first hole comes from `QSettings::remove`. It does not remove a single entry: it removes the entry at the given path and everything below that path. The store, however, builds the same path for a value and for a subkey of the same name. Under a group `Software/Demo`, the value `Proxy` and the subkey `Proxy` both map to `Software/Demo/Proxy`. Both `DeleteKey` and `DeleteValue` pass such a path straight to `remove`, so each of them also takes the namesake it was not asked about.

Take a key `Software\Demo` with one value, `Proxy` set to `1`, and a subkey `Proxy` whose only value is `host` set to `h`. `DeleteValue` for `proxy` finds the stored spelling `Proxy`, counts one child key and sets `lastValue` to true. It then calls `remove` on `Software/Demo/Proxy`, which also drops `Software/Demo/Proxy/host`. Finally it writes the marker. The key `Software\Demo` survives, but the subkey and its setting are gone, and nothing tells the caller.

The second hole is the parent. `CreateKey` on `Servers\Site` in an empty store writes just `Servers/Site/@key`, so `Servers` exists only because something lies below it. `DeleteKey` on `Servers\Site` removes that path, and `KeyExists` for `Servers` then answers false. Had the caller created `Servers` explicitly first, its own marker would have kept it. Whether a parent survives therefore depends on how it came into being, which a caller has no reason to track.

This matters to the program, because the server profiles live as subkeys of one key. The profile code deletes a profile with `DeleteKey`, and it checks `KeyExists` on the parent before it walks `SubKeys`. Once the parent survives, that code finds an existing key with no subkeys instead of a missing key. An empty walk probably leads to the same empty profile list, but the branch behind that `KeyExists` check is worth a quick look.

I want to solve this in small helpers in the anonymous namespace that take the `QSettings` object. They need nothing from the class except that object, so the class declaration stays as it is. `RemoveGroup` drops what lies inside a group, `RemoveValue` drops one value, and `KeepGroup` writes the marker if a group holds nothing. After that, `QSettings::remove` is called only inside the first two, and the rule about shared names is kept in one place.

For `RemoveGroup`, I list all entries below the group and remove each by its full path. Every such path starts with the group name and a slash, so the parent's value of the same name is never addressed. Calling `remove` with an empty string inside `beginGroup` looks like a shortcut, but QSettings turns that into a removal of the group's own path, so it would take the namesake value as before.

`RemoveValue` cannot avoid the wide removal, because QSettings offers no call that drops one entry and spares what is below it. So it first collects the entries below the path in a `QVariantMap`, then calls `remove`, and then writes the collected entries back. I keep them as `QVariant` instead of converting them to strings, so an entry that QSettings parsed as a list goes back as a list. All of this happens in one go on the in-memory settings, with no `sync` in between. In the usual case there is no namesake subkey, so the map is empty and only the `remove` is left.

With the first example, `RemoveValue` remembers `Software/Demo/Proxy/host`, removes the value and the subtree, and restores `host` with `h`. `KeepGroup` then finds `Proxy/host` below `Software/Demo` and writes no marker. The value is gone, and the subkey is intact. In the second example, `DeleteKey` empties `Servers/Site`, and `KeepGroup` sees that `Servers` has nothing left and writes `Servers/@key`. `KeyExists` for `Servers` is now true, and `ValueNames` stays empty because it hides the marker.

Only the immediate parent needs attention in `DeleteKey`. If it still holds something, it and its ancestors exist anyway. If it holds nothing, its new marker is an entry below every ancestor too, so they all stay. `ParentGroup` provides that path, and `KeyExists` can use the same helper for its lookup instead of working out the parent path by itself.

The early return in `DeleteKey` when the key does not exist becomes more important than it was. Without it, deleting `A\B` when neither part exists would reach `KeepGroup` for `A` and create a key that nobody asked for. The same check covers an empty key path, because `KeyExists` looks for an empty name among the top-level groups and finds none. The path therefore never reaches `RemoveGroup`.

The root group needs no marker, since it is not a key that can vanish, so `KeepGroup` ignores an empty group name. Deleting a top-level key therefore leaves no marker at the root. `CreateKey` with an empty path currently writes one there, and it stops doing so. `KeyExists` answers false for the empty path either way. For any other path, `CreateKey` keeps its meaning, because a group without entries is exactly a key that does not exist.

`DeleteValue` no longer needs to count before it removes. Today it writes the marker when the last value goes, even if subkeys still hold the group. Afterwards it writes the marker only when nothing at all is left. The key exists in both cases, and if its last subkey is deleted later, `DeleteKey` adds the marker at that point. `WriteString` clears the marker with the same wide `remove`, so a subkey that happens to be called `@key` would be lost there. It should go through `RemoveValue` as well.

Tests should pin down both directions of the shared name: delete the value and read the subkey's setting, then delete the subkey and read the parent's value. They should also check that a parent created only implicitly still exists after its last subkey is deleted, with empty `SubKeys` and `ValueNames`. Deleting a missing key under a missing parent must create neither. I would repeat the checks after a `Sync` and with a second store opened on the same file, because both the marker and the restored entries have to survive being written out and parsed again.

@@ -2,9 +2,12 @@
  * Builds a registry-like tree of keys on a QSettings INI file. Key paths become slash-separated
  * groups, and each part and value name is matched case-insensitively against what the file already
  * holds, so writes reuse the stored spelling. QSettings drops groups that hold no values, so an
- * empty key is kept alive by a marker value. CreateKey and DeleteValue add the marker, WriteString
- * removes it, and ValueNames hides it. The file is created up front, and its permissions are cut
- * to owner read/write on construction and after every Sync.
+ * empty key is kept alive by a marker value. CreateKey adds the marker to a new key, and DeleteKey
+ * and DeleteValue add it to a key that they leave empty; WriteString removes it, and ValueNames
+ * hides it. A value and a subkey of the same key may share a name. QSettings::remove would drop
+ * both, so every removal goes through a helper that drops only the one that is meant. The file is
+ * created up front, and its permissions are cut to owner read/write on construction and after
+ * every Sync.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// QSettings keeps no empty groups; this value marks a key that exists without values.
+// QSettings keeps no empty groups; this value is written to a key that holds neither values nor
+// subkeys, and it stays there until the key gets a value.
 const QString KeyMarker = u"@key"_s;
 
 // Backslashes become slashes and empty parts are dropped, so a doubled, leading or trailing
@@ -41,6 +46,61 @@
             return n;
     }
     return {};
+}
+
+// Returns the group that holds the given one; for a top-level group that is the root, an empty
+// string.
+QString ParentGroup(const QString &group)
+{
+    const qsizetype slash = group.lastIndexOf(u'/');
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// Returns every entry below the group at any depth, markers included, as paths relative to it.
+// A value that merely has the same path as the group is not among them.
+QStringList EntriesBelow(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    QStringList entries = settings.allKeys();
+    settings.endGroup();
+    return entries;
+}
+
+// Writes the marker if the group holds nothing, so that the key exists. The root is no key and
+// needs no marker.
+void KeepGroup(QSettings &settings, const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    if (EntriesBelow(settings, group).isEmpty())
+        settings.setValue(group + u'/' + KeyMarker, QString());
+}
+
+// Removes the group with all its values and subgroups. The entries are removed one by one, because
+// removing the group's own path would also drop a value of that name in the parent group.
+void RemoveGroup(QSettings &settings, const QString &group)
+{
+    const QStringList entries = EntriesBelow(settings, group);
+    for (const QString &entry : entries)
+        settings.remove(group + u'/' + entry);
+}
+
+// Removes the single value at path. QSettings also drops everything below that path, which is the
+// content of a subkey with the value's name, so that content is remembered and written back.
+void RemoveValue(QSettings &settings, const QString &path)
+{
+    QVariantMap subkey;
+    const QStringList entries = EntriesBelow(settings, path);
+    for (const QString &entry : entries) {
+        const QString entryPath = path + u'/' + entry;
+        // Kept as a QVariant, so an entry that was parsed as a list is written back as one.
+        subkey.insert(entryPath, settings.value(entryPath));
+    }
+
+    settings.remove(path);
+
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -124,23 +184,28 @@
 bool SettingsStore::KeyExists(const QString &key) const
 {
     const QString group = ResolveKey(key);
-    const qsizetype slash = group.lastIndexOf(u'/');
-    const QString parent = slash < 0 ? QString() : group.left(slash);
-    // The last part is looked up among its parent's child groups. For a top-level key, slash is
-    // -1, so the parent is the root group and mid(0) is the whole name.
-    return ChildGroups(parent).contains(group.mid(slash + 1));
+    // The last part is looked up among its parent's child groups. For a top-level key,
+    // lastIndexOf gives -1, so mid(0) is the whole name.
+    const QString name = group.mid(group.lastIndexOf(u'/') + 1);
+    return ChildGroups(ParentGroup(group)).contains(name);
 }
 
 void SettingsStore::CreateKey(const QString &key)
 {
+    // A key that exists already holds something, so it gets no marker.
+    KeepGroup(*m_settings, ResolveKey(key));
+}
+
+void SettingsStore::DeleteKey(const QString &key)
+{
+    // Without this check, deleting a missing key could create its missing parent below.
     if (!KeyExists(key))
-        m_settings->setValue(ResolveKey(key) + u'/' + KeyMarker, QString());
-}
-
-void SettingsStore::DeleteKey(const QString &key)
-{
-    if (KeyExists(key))
-        m_settings->remove(ResolveKey(key));
+        return;
+    const QString group = ResolveKey(key);
+    RemoveGroup(*m_settings, group);
+    // The parent may have existed only through this key. A marker in it also keeps every key
+    // above it.
+    KeepGroup(*m_settings, ParentGroup(group));
 }
 
 QStringList SettingsStore::SubKeys(const QString &key) const
@@ -179,7 +244,7 @@
     const QString group = ResolveKey(key);
     // A real value now keeps the group alive, so the marker is no longer needed.
     m_settings->setValue(group + u'/' + ResolveValue(group, name), value);
-    m_settings->remove(group + u'/' + KeyMarker);
+    RemoveValue(*m_settings, group + u'/' + KeyMarker);
 }
 
 void SettingsStore::WriteInt(const QString &key, const QString &name, int value)
@@ -193,12 +258,10 @@
     const QString value = FindIgnoringCase(ChildKeys(group), name);
     if (value.isEmpty())
         return;
-    // Counted before the removal. If this was the key's only value, the marker is written so that
-    // the now empty group survives.
-    const bool lastValue = ChildKeys(group).size() == 1;
-    m_settings->remove(group + u'/' + value);
-    if (lastValue) // the key itself stays, as a registry key does
-        m_settings->setValue(group + u'/' + KeyMarker, QString());
+    RemoveValue(*m_settings, group + u'/' + value);
+    // The key itself stays, as a registry key does. If neither values nor subkeys are left, the
+    // marker is written so that the now empty group survives.
+    KeepGroup(*m_settings, group);
 }
 
 bool SettingsStore::Sync()
